Destroying a SettingBindings object clears everything the settings pane hooks into, even while another SettingBindings object is still alive. Replacing the bindings by constructing the new object before the old one goes leaves the new object with nothing bound: edits no longer refresh the pane, effect items have no row factory, and sliders lose the user's motion options.

A live object should keep its bindings whatever order the objects are destroyed in. An edit service's refreshes should go with the last object made for that service, and the program-wide bindings with the last object of all. A single object should behave as it does today.

SettingBindings connects the settings pane to the code below it. Its constructor fills three hooks on the edit service it is given, and it also sets three things that belong to the whole program: SettingRows::change, the control factory of Effect::EffectItem and the motion source of Control::SliderInputControl. Its destructor sets all six back to nullptr without any condition. That is right only if no other SettingBindings object exists at that moment, and nothing in the class ensures this.

The easiest way to break it is ordinary C++. If an owner holds the object in a std::unique_ptr and assigns std::make_unique<SettingBindings>(service) to it, the new object is constructed first and the old one is destroyed afterwards. The constructor binds everything, then the old destructor clears everything, and the surviving object has no bindings at all. A short-lived second object inside the lifetime of a longer one fails the same way, with the order reversed.

The result is quiet, because empty hooks are a legal state. The edit service skips an empty hook, so transactions still run but the pane stops following them. An unbound slider keeps the motion it was given, so a changed option no longer reaches it. Without a factory, the items probably build no rows. Nothing in these lines reports the loss, so the pane would just look stale or empty.

The cause is that the destructor treats shared state as its own. The useful fact is that every SettingBindings object installs the same functions. The three hooks look the pane up through System::Singleton<SettingComponent> when they run, and none of the lambdas captures the object that installed it. It therefore does not matter which object bound them. What matters is whether any object that needs them is still alive.

That leads me to count the live objects rather than stack them. The alternative is for each constructor to save the previous values and for the destructor to put them back. It handles strictly nested lifetimes, but it fails in the unique_ptr case: the old object would restore the empty values it found at its own construction and so still strip the new one. Restoring would also need new members in the class, while counting fits entirely in this source file.

One counter is not enough, because the bindings have two scopes. The three refresh hooks belong to one edit service, while the other three are shared by the program. If two objects serve two different services and one goes, the hooks on its service should be cleared, but the shared bindings must stay for the other. So I keep a vector with one service pointer per live object. An empty vector means the program-wide bindings can go, and a service that no longer appears in it means that service's hooks can go.

Take a service s and the assignment through a unique_ptr. The vector goes from one entry for s to two, and the old destructor takes it back to one. Today s.hooks.refreshSetting and motionSource() are both empty at that point. With the new destructor the vector is not empty and s is still in it, so neither group is cleared and both stay set. When the owner later resets the pointer, the vector becomes empty and all six are cleared, exactly as for a single object today.

Now take services a and b with one object each, and destroy the one for a. Today this clears the three hooks on a, which is correct, but also the factory, the row change handler and the motion source that b's object still relies on. With the vector, one entry for b remains. The program-wide bindings stay, the hooks on a are cleared because a is no longer listed, and the hooks on b are untouched.

The destructor must erase exactly one entry. Erasing every entry equal to &edit would forget the second object on the same service and bring the fault back. I use std::find with the single-iterator erase. The search always succeeds, since the constructor added an entry for the same service and only destructors remove entries, one each.

The vector is a static inside a function instead of a variable at namespace scope. The first constructor creates it before that constructor finishes, so it is destroyed after any SettingBindings object of static storage. A destructor that runs at program exit therefore still finds a valid vector. The constructor adds its entry before it binds anything, so if the vector cannot grow, no hook has been touched yet.

I also split the work into bindService and unbindService for one edit service, and bindProgram and unbindProgram for the shared part. The destructor now decides about the two groups separately, so each group needs its own place to be undone, and having setting and clearing side by side makes it harder to add a hook to one and forget the other. The constructor still binds both groups every time, even when another object exists, so a new object overwrites whatever was there, as it does now.

The vector has no lock. The present code already assigns these std::function objects without one, so constructing and destroying the bindings is presumably confined to the main thread, and I keep that assumption. The edit service must outlive the object in either version, because the destructor writes to edit.hooks, so keeping its address in the vector adds no new lifetime requirement.

Tests should pin down the lifetimes. Two objects on one service, destroyed in either order, should leave the three hooks and motionSource() set after the first destruction and empty after the second. Two objects on separate services should show that only the hooks of the departed object's service are cleared while SettingRows::change stays set. A single object should still leave everything empty when it goes. If only one EditService can exist at a time in the test program, the case with two services needs checking by other means.

@@ -1,4 +1,7 @@
 #include "component/SettingBindings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/EffectItemButtonControl.h"
 #include "component/EffectItemCheckControl.h"
@@ -30,6 +33,15 @@
     if (!dynamic_cast<Item*>(&item))
         return std::make_shared<EffectItemPlainControl>(block, ref, item);
     return std::make_shared<Row>(block, ref, item);
+}
+
+// The edit services of the bindings alive now, one entry per binding. Every binding sets the
+// same functions, so whichever is left keeps them in use. The first constructor makes the
+// list, which therefore outlives a binding of static storage too.
+std::vector<const Edit::EditService*>& boundServices()
+{
+    static std::vector<const Edit::EditService*> services;
+    return services;
 }
 
 } // namespace
@@ -93,7 +105,10 @@
     }
 }
 
-SettingBindings::SettingBindings(Edit::EditService& edit) : edit(edit)
+namespace {
+
+// The refreshes one edit service asks of the pane.
+void bindService(Edit::EditService& edit)
 {
     // Each through the holder: the pane is rebuilt when it floats, docks again or takes a new
     // style, and the edits after that refresh the pane that is shown, never the one gone.
@@ -109,6 +124,18 @@
         if (auto* pane = System::Singleton<SettingComponent>::get())
             pane->refreshState();
     };
+}
+
+void unbindService(Edit::EditService& edit)
+{
+    edit.hooks.resetSectionDisplay = nullptr;
+    edit.hooks.refreshSetting = nullptr;
+    edit.hooks.refreshSettingState = nullptr;
+}
+
+// What the whole program shares, whichever edit service a binding was made for.
+void bindProgram()
+{
     SettingRows::change = [](const SettingRows::Written& written, const std::function<void()>& commit) {
         if (auto* settings = System::Singleton<SettingComponent>::get())
             settings->showRowsChange(written, commit);
@@ -129,14 +156,33 @@
     };
 }
 
-SettingBindings::~SettingBindings()
+void unbindProgram()
 {
     Control::SliderInputControl::motionSource() = nullptr;
     Effect::EffectItem::setControlFactory(nullptr);
     SettingRows::change = nullptr;
-    edit.hooks.resetSectionDisplay = nullptr;
-    edit.hooks.refreshSetting = nullptr;
-    edit.hooks.refreshSettingState = nullptr;
+}
+
+} // namespace
+
+SettingBindings::SettingBindings(Edit::EditService& edit) : edit(edit)
+{
+    // Listed before anything is bound: when the list cannot grow, no hook was touched.
+    boundServices().push_back(&edit);
+    bindService(edit);
+    bindProgram();
+}
+
+SettingBindings::~SettingBindings()
+{
+    auto& services = boundServices();
+    // This binding's entry alone: another one may have been made for the same service, as
+    // when an owner builds the new binding before it lets the old one go.
+    services.erase(std::find(services.begin(), services.end(), &edit));
+    if (services.empty())
+        unbindProgram();
+    if (std::find(services.begin(), services.end(), &edit) == services.end())
+        unbindService(edit);
 }
 
 } // namespace Component
